The tests for required boxes left empty, and for a refused region line, stop once the box has kept the focus. A window that kept refusing a value after the clerk corrected it would still pass them. Extend both so that a valid value typed into the refused box lets the focus move on without a further message. The corrected region line must also show its region.

The loop over the required boxes empties one box, leaves it for txtNote, and checks the icon, the title and the focus. It ends at EXPECT_TRUE(b.fuocoIn(c.campo)), so it proves only that the box holds the clerk. The region line loop has a similar gap: for a value that must be refused, it expects the focus not to be in txtNote, and its only other check sits under if (c.passa). Neither loop shows that a clerk can get out of the box after a refusal. A window that left a field marked as wrong after the first failure would pass both.

I continue on the same NotaAperta instead of opening a fresh one with a good value. A fresh window would test only that a good value passes, whereas the interesting state is the one left behind by the refusal. For the required boxes, the valid value belongs in the table beside the key, because a date, a weight and a line code need different texts. A separate test would have to repeat the table and the refusal steps, so extending the existing loops is smaller and keeps each rule in one place.

Take txtPesoKg. Today it is emptied, the PESO message appears, the focus stays, and the case ends. With the new lines the case goes on: "12,5" is typed, the box is left again, and the focus must be in txtNote with the message count still at 1. For the region line, "12" is refused today and nothing more is asked of it. Afterwards "012" is typed over it, the focus must reach txtNote, and barLineaReg must read LAZIO, which is the caption the table already expects for that code with blanks around it.

The values need some care. txtLineaCli is probably checked while it is being typed as well as when it is left, so its correction must be a line that has a tariff for the confirmed client. The Bollettazione fixture gives client 1 a tariff on RM, and a single R is too short to start the check, so typing RM should raise nothing on the way. The date is typed as bare digits, 09032026, as the fixture's compilaNota does, because the box supplies the separators. The weight uses a decimal comma, which is how a clerk writes it.

MessaggiAttesi already fails a test when a message arrives with no answer queued, so a second refusal would be caught in any case. I still state the count of 1 explicitly, because it says what the correction is meant to prove and gives a clearer failure next to the field or text concerned. The checks on the refusal itself stay in front of the new ones, so a failure shows whether the box let the clerk go too early or held on too long. Only test expectations grow here, and no window code has to change.

@@ -38,18 +38,19 @@
 
 } // namespace
 
-// Required boxes left empty show their settings-file message without icon and keep the focus.
+// Required boxes left empty show their settings-file message without icon and keep the focus;
+// a valid value typed there afterwards lets it go without another message.
 TEST(BollControlli, CampiObbligatoriTengonoIlFuoco)
 {
     struct {
-        const char *campo, *chiave;
+        const char *campo, *chiave, *valido;
     } casi[] = {
-        {"txtDestinatario", "DESTINATARIO"},
-        {"txtRifMitt", "RIFMITT"},
-        {"txtPesoKg", "PESO"},
-        {"txtColli", "PESO"},
-        {"txtLineaCli", "CODLINEA"},
-        {"txtDataRifMitt", "DATARIFMITT"},
+        {"txtDestinatario", "DESTINATARIO", "ROSSI SRL"},
+        {"txtRifMitt", "RIFMITT", "DDT 1"},
+        {"txtPesoKg", "PESO", "12,5"},
+        {"txtColli", "PESO", "10"},
+        {"txtLineaCli", "CODLINEA", "RM"},
+        {"txtDataRifMitt", "DATARIFMITT", "09032026"},
     };
     for (const auto &c : casi) {
         NotaAperta b;
@@ -59,6 +60,11 @@
         EXPECT_EQ(b.messaggi.ultimo().icona, Icona::Nessuna) << c.campo;
         EXPECT_EQ(b.messaggi.ultimo().titolo, QStringLiteral("Spedizioni")) << c.campo;
         EXPECT_TRUE(b.fuocoIn(c.campo)) << c.campo;
+
+        b.scrivi(c.campo, QString::fromUtf8(c.valido));
+        b.esci("txtNote");
+        EXPECT_EQ(b.messaggi.conteggio(), 1) << c.campo;
+        EXPECT_TRUE(b.fuocoIn("txtNote")) << c.campo;
     }
 }
 
@@ -280,6 +286,13 @@
         EXPECT_EQ(b.fuocoIn("txtNote"), c.passa) << c.testo;
         if (c.passa) {
             EXPECT_EQ(b.barra("barLineaReg"), QString::fromUtf8(c.regione)) << c.testo;
+        } else {
+            // Corrected after the refusal, the line shows its region and the focus goes.
+            b.scrivi("txtLineaReg", QStringLiteral("012"));
+            b.esci("txtNote");
+            EXPECT_EQ(b.messaggi.conteggio(), 1) << c.testo;
+            EXPECT_TRUE(b.fuocoIn("txtNote")) << c.testo;
+            EXPECT_EQ(b.barra("barLineaReg"), QStringLiteral("LAZIO")) << c.testo;
         }
     }
 }
